When the started program crashes, exits with an error code or cannot be run at all, FolderNamesTest reports only that a condition is false. The failure should say how the child process ended and whether it left a result file, so the cause is clear from the test output.

The folder test forks, executes the program linked into the folder, waits for it and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE. That condition folds several different failures into one boolean: a failed execl, which reaches _exit(127), an error code from the program itself, and death by a signal. The value of status that would separate them is never printed. The result file is then opened without a check, so a missing file reads as an empty ini and an empty tree, exactly like a file that exists but is empty.

I want to keep the condition as it is and stream a description of status after it. A small function next to the test can turn a wait status into text: the exit code, the signal number, or the raw value for anything else. Calling perror in the child after execl fails would give the errno text, but the test process probably has Qt initialised by then and may have other threads, so stdio between fork and _exit is best avoided. The exit code already carries enough. I give 127 a name so that the child and the description cannot drift apart. The wording for it is that the program could not be started, which also fits the dynamic loader, since it uses 127 too when a shared library is missing.

For the file, an is_open check directly after the ifstream is constructed is enough. I prefer EXPECT_TRUE to ASSERT_TRUE, because the lines after it cope with an empty ini: erase(0, 1) on an empty string is valid, so the remaining folder cases still run. The check holds for refused folders as well, because the expected refusal text is itself read from that file.

If execl fails, status holds exit code 127, and today the output only shows false where true was expected. With the description it also reads "the program ended with exit code 127 (it could not be started)". A child killed by signal 11 gives the same bare false today, and will give "the program ended with signal 11". An exit code of 0 with a result file present passes as before and prints nothing extra. The pass condition for the child stays the same, so the new text matters only on failure and needs no test of its own.

@@ -294,6 +294,18 @@
   EXPECT_EQ(form_->Edit2->Text(), "x");
 }
 
+// The exit code of a child process whose program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How a child process ended, from its wait status, for a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == kExecFailed ? " (it could not be started)" : "");
+}
+
 // The program in folders of awkward names, made on disk: a stand-in for its
 // start (program/testing/start_in_folder.cpp) is linked into each folder,
 // with a database beside it, and run from there.
@@ -337,12 +349,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       execl(program.c_str(), program.c_str(), result_file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << ChildEnd(status);
     std::ifstream in(result_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the program left no result file " << result_file;
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string tree = ini.substr(0, ini.find('\n'));
     ini.erase(0, tree.size() + 1);
